The export tests can check controller output against the live player in one place only, because the live reference run gives back notes and drops controllers, so the busy-pattern test repeats the whole player loop by hand. Two automation settings also need cases of their own: a step set to send no value, and a track that runs at its own note length. Make controllers part of the live reference and check both settings in the stand-alone edition, against hand-worked values and the live player. A mistake in either would put automation in the wrong place in a user's file.

The weak spot is the filter in playLive. It walks the MIDI buffer after the run and keeps a message only when it has three bytes and its status nibble is 0x80 or 0x90. A controller change has status nibble 0xb0, so the player produces it and the helper throws it away.

The busy-pattern test pays for that directly. It calls playLive for the notes, then copies the pattern and the keyboard again, builds a second SequencerPlayer, sets running, ticks it for 2 * 3840 samples with the same phase formula, and picks out the 0xb0 messages. That is a second version of the same loop, and its comment says it exists because playLive returns notes only. If one loop changes and the other does not, the two halves of the reference no longer describe the same run.

It also makes new automation cases expensive, since each one that wants the live player as its reference needs that loop again. Two settings deserve such cases. AutomationTrackData has a mode per step, in which 2 means no value, and a note length per track, in which 100 means the pattern's own length. Both decide where a controller event lands in the file, and a slip in either would move or invent events without disturbing the notes.

I widen the filter instead of writing a second helper for controllers. The player, the phase and the copies are the same for both kinds of event, so one run should yield both, and callers can separate them with notesOf and controllersOf. A flag choosing the kind would still force two runs on a test that needs both.

A small example shows the difference. Suppose the live player puts b0 07 0a into the buffer at sample 240. Under the present condition 0xb0 matches neither 0x80 nor 0x90, so the event is gone from the result. With 0xb0 admitted, it comes back as an event at tick 240 with bytes b0, 07 and 0a, which is the form the tests expect in the exported file.

There is one trap. The player's automation messages do not take the controller form in both editions: makeAutomationMessage is declared to build messages with status 0x80 plus a channel nibble for the track, and these would pass for note-offs. That is already the case with the present filter, and I do not try to tell them apart. The comment on playLive now says to compare controllers for the stand-alone edition only, and both new tests use that edition.

The wider result affects the existing callers. The test of the default patterns compares exported notes with everything playLive returns, so a controller in the live run would now break a comparison that is about notes. I wrap that call in notesOf. The three-byte note-ons and note-offs that playLive kept before all pass notesOf, since a note-on with velocity 0 counts there as a note-off, so the check is as strict as it was.

In the busy-pattern test, one call now fills liveEvents, and live and liveControllers are taken from it. Keeping the name live for the notes means that the guard of more than 100 events still counts notes and is not satisfied by controllers. I also assert that liveControllers is not empty, because the comment there already warns that two empty lists would match without showing anything. The remark that the export comes after both live runs has to speak of a single run.

For the step without a value, I give a track the values 1 to 16 on controller 7 and set steps 4, 5 and 11 to mode 2. Two neighbouring gaps and a single one cover both a longer silence and a short one. With steps of 240 ticks, the event for step 3 stands at tick 480 with value 3, and the next one is step 6 at tick 1200 with value 6. Nothing may appear at 720, 960 or 2400.

All the values differ, so a repeated previous value in a gap would show up as an extra event. A gap filled with the step's own value would show as well, for instance value 4 at tick 720. I leave step 1 with a value, because what should happen when a pattern opens with a silent step is a separate question from the one this case asks.

For the note lengths, I run three tracks together: index 100, index 4, and index 17 with the track's own fraction of 3/16. Their steps last 240, 480 and 720 ticks, since a whole note is 3840 ticks. Running them in one export also checks that a track's clock does not leak into its neighbour and that events on a shared tick keep the order of the tracks.

The second bar matters here. At tick 3840 the eighth-note track has played eight steps, so it continues with step 9 and value 45, while the sixteenth-note track is back at step 1 with value 5. The 720-tick track does not land on the bar line at all: it plays at 3600 and again at 4320, and its last event in two bars is at 7200 with step 11 and value 55. A restart at the bar would change these numbers, and the tracks keep their default reset mode, which never restarts.

I choose only lengths that are multiples of 240 ticks. The live run computes its phase in single precision, as a tick number times 1/960, so a finer grid could probably cross a boundary one tick late through rounding alone. The sixteenth grid is the one on which the busy-pattern test already compares both sides, so a failure here should point at the track's length and not at the arithmetic of the reference.

Both tests compare the file and the live run with the same list worked out by hand. Comparing only the two runs would be weaker, because the export goes through the player's own playing tick, and a fault in that shared code would appear on both sides. The live run has to come first in each test, since writeMidiExportFile changes the pattern and the keyboard it receives, whereas playLive takes its arguments by value.

@@ -23,7 +23,8 @@
 namespace
 {
 /** The same pattern through the live player, one tick per sample (960 samples a beat),
-    as note events: the reference for where the export puts notes. */
+    as note and controller events: the reference for where the export puts both. Compare
+    controllers for the stand-alone edition only, whose player sends them in the file's form. */
 std::vector<FileEvent> playLive (SequencerConfig config, KeyboardState keyboard, int ticks)
 {
     // Both arguments were taken by value, so the player moves through its own pattern and
@@ -41,7 +42,8 @@
     for (const auto meta : buffer)
     {
         const auto* data = meta.data;
-        if (meta.numBytes == 3 && ((data[0] & 0xf0) == 0x80 || (data[0] & 0xf0) == 0x90))
+        const int kind = data[0] & 0xf0;
+        if (meta.numBytes == 3 && (kind == 0x80 || kind == 0x90 || kind == 0xb0))
             events.push_back ({ meta.samplePosition, { data[0], data[1], data[2] } });
     }
     return events;
@@ -225,7 +227,7 @@
         // Compares only below tick 3840, because the live run stops before the tick on which the
         // export ends its last note. The balance count below takes in that last release.
         EXPECT_EQ (describe (notesOf (notes, 3840)),
-                   describe (playLive (p.copyCurrentPattern(), p.copyKeyboardState(), 3840)));
+                   describe (notesOf (playLive (p.copyCurrentPattern(), p.copyKeyboardState(), 3840))));
         // Adds one for a note-on and subtracts one for a note-off. Anything but 0 at the end means
         // a note left hanging or released twice.
         int sounding = 0;
@@ -486,6 +488,27 @@
                describe ({ controller (0, 7, 10), controller (0, 7, 20), controller (stepTick (2), 7, 50) }));
 }
 
+TEST_F (MidiExportTest, AStepSetToNoValueLeavesAGap)
+{
+    SequencerConfig snapshot (Edition::standalone);
+    KeyboardState keyboard;
+    // All values differ, so a gap filled with the step's own value or the one before it would show.
+    aimTrack (snapshot, 0, 7, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    for (const int step : { 4, 5, 11 })
+        snapshot.automationTracks[0].stepModes[step] = 2;
+
+    std::vector<FileEvent> expected;
+    for (int step = 1; step <= 16; ++step)
+        if (step != 4 && step != 5 && step != 11)
+            expected.push_back (controller (stepTick (step), 7, step));
+
+    // The live run comes first: it plays copies, whereas the export changes what it is given.
+    const auto live = controllersOf (playLive (snapshot, keyboard, 3840));
+    const auto events = readTrack (writeMidiExportFile (snapshot, keyboard, 1, false, { 0 }, "x", false));
+    EXPECT_EQ (describeControllers (events), describe (expected));
+    EXPECT_EQ (describe (live), describe (expected));
+}
+
 TEST_F (MidiExportTest, DisabledTracksGiveTheirDefaultUnlessForced)
 {
     SequencerConfig snapshot (Edition::maxForLive);
@@ -596,6 +619,44 @@
     const auto resetOnPatternChange =
         readTrack (writeMidiExportFile (snapshot, k2, 2, false, { 0 }, "x", false));
     EXPECT_EQ (valueAt (resetOnPatternChange, stepTick (1, 2)), 2); // never within one export
+}
+
+TEST_F (MidiExportTest, EachAutomationTrackStepsAtItsOwnNoteLength)
+{
+    struct Case
+    {
+        int index, numerator, denominator, ticks;
+    };
+    // Index 100 follows the pattern's sixteenths, 4 is an eighth, and 17 takes the track's own
+    // fraction of a whole note. All three are multiples of 240 ticks.
+    const Case lengths[] = { { 100, 1, 1, 240 }, { 4, 1, 1, 480 }, { 17, 3, 16, 720 } };
+
+    SequencerConfig snapshot (Edition::standalone);
+    KeyboardState keyboard;
+    for (int track = 0; track < 3; ++track)
+    {
+        aimTrack (snapshot, track, 21 + track, true,
+                  { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80 });
+        auto& data = snapshot.automationTracks[track];
+        data.noteLength = lengths[track].index;
+        data.noteLengthNumerator = lengths[track].numerator;
+        data.noteLengthDenominator = lengths[track].denominator;
+    }
+
+    // Step s has the value 5 * s. No track restarts at the bar line: at tick 3840 the eighths go
+    // on with step 9, and the 720-tick track plays at 3600 and 4320 instead.
+    std::vector<FileEvent> expected;
+    for (int tick = 0; tick < 2 * 3840; tick += 240)
+        for (int track = 0; track < 3; ++track)
+            if (tick % lengths[track].ticks == 0)
+                expected.push_back (
+                    controller (tick, 21 + track, 5 * ((tick / lengths[track].ticks) % 16 + 1)));
+
+    const auto live = controllersOf (playLive (snapshot, keyboard, 2 * 3840));
+    const auto events =
+        readTrack (writeMidiExportFile (snapshot, keyboard, 2, false, { 0, 1, 2 }, "x", false));
+    EXPECT_EQ (describeControllers (events), describe (expected));
+    EXPECT_EQ (describe (live), describe (expected));
 }
 
 TEST_F (MidiExportTest, TheAllAutomationRequestListsTheControllerTracksOnly)
@@ -737,37 +798,24 @@
     keyboard.setKeyboardMode (1);
     keyboard.applyPendingChanges();
 
-    // playLive returns notes only, so the controllers are collected by a second run below. Both
-    // runs work on copies and draw nothing at random, so they play the same pattern.
-    const auto live = playLive (snapshot, keyboard, 2 * 3840);
-    std::vector<FileEvent> liveControllers;
-    {
-        // The player gets its own copies here too, because the untouched pattern and keyboard are
-        // still needed for the export.
-        auto config = snapshot;
-        auto keys = keyboard;
-        SequencerPlayer player (config, &keys);
-        player.running = 1;
-        juce::MidiBuffer buffer;
-        for (int t = 0; t < 2 * 3840; ++t)
-            player.tick ((float)(t % 960) * (1.0f / 960.0f), buffer, t);
-        for (const auto meta : buffer)
-            if ((meta.data[0] & 0xf0) == 0xb0)
-                liveControllers.push_back (
-                    { meta.samplePosition, { meta.data[0], meta.data[1], meta.data[2] } });
-    }
+    // One run gives both kinds of event. It plays copies, because the untouched pattern and
+    // keyboard are still needed for the export.
+    const auto liveEvents = playLive (snapshot, keyboard, 2 * 3840);
+    const auto live = notesOf (liveEvents);
+    const auto liveControllers = controllersOf (liveEvents);
 
     juce::Array<int> allTracks;
     for (int t = 0; t < automationTrackCount; ++t)
         allTracks.add (t);
-    // Comes after both live runs because it works on the pattern and keyboard themselves and
+    // Comes after the live run because it works on the pattern and keyboard themselves and
     // changes them.
     const auto events =
         readTrack (writeMidiExportFile (snapshot, keyboard, 2, true, allTracks, "busy", false));
 
-    // Guards the comparison below: two empty or nearly empty lists would match without showing
+    // Guards the comparisons below: two empty or nearly empty lists would match without showing
     // anything.
     ASSERT_GT (live.size(), 100u);
+    ASSERT_FALSE (liveControllers.empty());
     // The limit of 7680 ticks leaves out the export's release on the last tick, since the live run
     // ends one tick earlier.
     EXPECT_EQ (describe (notesOf (events, 2 * 3840)), describe (live));
